When a row of a case table in the status condition tests fails, the message rarely says which row it was. Several rows print the same pair of numbers, the unknown-owner test runs two numbers together, and the written-back check prints the same text for every row. Someone reading a failed run has to count rows or use a debugger.

Each failing row in these tables should describe in plain words the rule it stands for. What is tested, and with which values and expected results, must stay the same.

The case tables here share one pattern. A local struct holds inputs and an expected result, a loop runs each row through EvalStatusCondition or CheckCondition, and a single EXPECT_EQ compares the answer with the expected value. Because every row fails at the same source position, the streamed message is the only thing that can tell rows apart. gtest itself adds only the two compared expressions and their values, which here are mostly 0 and 1.

Most of the current messages do not do that job. The posture table prints the state and the operator, and five of its thirteen rows are state 2 with operator 0: standing plainly, with m_J2 set, with m_J3 set, on a block character, and flying on a block character. Four different rules therefore end up behind the text "state 2 op 0", along with the plain standing case. A reader learns that standing is wrong somewhere, but not which input broke it.

The table with a variable on the left is just as unclear. Its message is the right kind followed by the right scope, so both plain constant rows, the percent row and the row with left scope 2 all print "0 0". The self status row and the system score row both print "2 0". The second check in that loop is worse, because it prints "written back" for any of the ten rows.

The other tables have smaller versions of the same fault. In the percent table, HP 38 and HP 37 both print "1 50 %", although one row expects a match and the other does not. The system table prints only the status, so the two time rows share "0" and the two lives rows share "4". The state byte table prints "0 flag 3" both for the comparison with 200 and for the comparison with -56.

The unknown-owner test streams m_Subject and m_Item with nothing between them. Status 15 of the character itself appears as "015", status 255 as "0255", owner 3 as "31" and the bad operator as "01". The last one is misleading, since owner 0 and status 1 are both valid and the operator, which is the actual reason for the row, is not printed at all.

The narrow-width table does have a distinct status and value on each row, so its rows can be told apart. Still, "10 vs 300" means nothing until the reader looks up that 10 is kImpact and remembers that 300 becomes 44 in a byte. That explanation already exists as a trailing comment, which a failed run never shows. I include this table so that the case tables all report in the same way.

My approach is to give each row a short text as its first member, called what, and to stream that text when the row fails. The text states the fact the row expects, for example "HP 37 does not equal 50 % of 75: 37.5 is not cut off". Much of the wording comes from the trailing comments, so the explanation moves from a place only the source reader sees to one that the failure output also shows.

I considered streaming more of the numeric fields instead. For the posture table that would mean nine numbers, and for the left-variable table even more, and the reader would still have to map them back to the struct by position. Printing the row index is shorter, but it forces counting and goes stale when a row is inserted. Splitting each row into its own test would repeat the set-up and blur the tables, which are compact for a good reason.

Take the flying row of the posture table as an example. If CheckCondition returned 1 for it, the present message would be "state 2 op 0", the same as for the plain standing row. With the new text the message is "flying on a block character is not standing". For the percent row with HP 37, "1 50 %" becomes the sentence about 37.5, which also tells the reader that rounding is the thing to examine.

The unknown-owner test needs a slightly different shape, because its array holds cConditionDef objects directly. I wrap each one in a small struct with its text. The loop must keep copying each element, as it does now, because EvalStatusCondition takes the condition by non-const reference: it writes its right side back into m_Value. Iterating over the const array by const reference would not compile, so the loop variable stays a value, now of the wrapper type.

In the left-variable loop both checks stream the row's text, and the second adds ": written back". This keeps the distinction between a wrong answer and a wrong m_Value, while also naming the row. For the row with right kind 4, a bad write-back would read "no such right kind: written back" instead of just "written back". I leave the 最大HP comment on its row, since it carries the status label in the game's own language.

Adding a member at the front shifts positional initialisation, so each row has to gain its text. Should a row be missed, the first number would meet a const char* member. A non-zero integer there is a compile error, but a literal 0 would silently become a null pointer, so the rows that begin with 0 need a careful look. I also put one case on each row where two or three shared it, because the texts make shared rows too long to read.

The comment after the percent table, about 200 % and -50 % of SP and about Z, says exactly what three of the new texts say. Keeping both would leave two statements of one rule that can drift apart, so I drop the comment. The remaining comments around the tables explain set-up or give an overview of several rows together, and they stay accurate because no value or condition changes.

There is nothing new to test here, since the checks, their inputs and their expected results are unchanged and only the text of a failure differs. What deserves care in review is that each text agrees with its row, as a wrong description would be worse than a bare number. I therefore word rows that expect 0 as denials, such as "direction 0 does not face right", or name the missing thing, such as "no such operator".

@@ -41,19 +41,22 @@
   m_Chara.m_Def.m_BodyImpact = 50;
   m_Chara.m_Def.m_MarkNumber = 10;
   struct Case {
+    const char* what;
     std::uint8_t status, op;
     std::int32_t value, want;
   };
   const Case cases[] = {
-      {kImpact, kGt, 300, 1},       // 300 is 44 in a byte: 50 > 44
-      {kImpact, kGt, 44, 1},        {kImpact, kGt, 51, 0},
-      {kMark, kGt, 65536 + 5, 1},   // 16 bits: 10 > 5
-      {kMark, kEq, 65536 + 10, 1},
-      {kHp, kEq, 0, 1},             {kHp, kGt, 256 - 1, 0},  // a 32-bit status keeps every bit
+      {"body impact 50 is above 300, which is 44 in a byte", kImpact, kGt, 300, 1},
+      {"body impact 50 is above 44", kImpact, kGt, 44, 1},
+      {"body impact 50 is not above 51", kImpact, kGt, 51, 0},
+      {"mark number 10 is above 65541, which is 5 in 16 bits", kMark, kGt, 65536 + 5, 1},
+      {"mark number 10 equals 65546, which is 10 in 16 bits", kMark, kEq, 65536 + 10, 1},
+      {"HP 0 equals 0", kHp, kEq, 0, 1},
+      {"HP 0 is not above 255: a 32-bit status keeps every bit", kHp, kGt, 256 - 1, 0},
   };
   for (const Case& c : cases) {
     cConditionDef condition = Status(kSubjectSelf, c.status, c.op, c.value);
-    EXPECT_EQ(EvalStatusCondition(condition, m_Chara), c.want) << int{c.status} << " vs " << c.value;
+    EXPECT_EQ(EvalStatusCondition(condition, m_Chara), c.want) << c.what;
   }
 }
 
@@ -65,26 +68,25 @@
   m_Chara.m_Def.m_MaxSp = 999999;
   m_Chara.m_Def.m_Z = 0;
   struct Case {
+    const char* what;
     std::uint8_t status;
     std::int32_t hp, sp, percent, want;
     std::uint8_t op;
   };
   const Case cases[] = {
-      {kHp, 38, 0, 50, 1, kEq},          // 37.5 away from zero: 38
-      {kHp, 37, 0, 50, 0, kEq},
-      {kHp, 225, 0, 300, 1, kEq},        // 225 is inside the range: no cap at the maximum
-      {kSp, 0, 999999, 200, 1, kEq},     // held at the top of the range
-      {kSp, 0, -5, -50, 1, kLt},         // -500000 is held at 0
-      {kZ, 0, 0, 80, 1, kEq},            // any other status: 0
-  };
-  // SP's 200 % of 999999 is held at 999999, and -50 % gives -500000, which is held at 0, so SP -5
-  // is below it. Z has no maximum and compares against 0.
+      {"HP 38 equals 50 % of 75: 37.5 rounds away from zero", kHp, 38, 0, 50, 1, kEq},
+      {"HP 37 does not equal 50 % of 75: 37.5 is not cut off", kHp, 37, 0, 50, 0, kEq},
+      {"HP 225 equals 300 % of 75: no cap at the maximum", kHp, 225, 0, 300, 1, kEq},
+      {"SP 999999 equals 200 % of 999999: held at the top of the range", kSp, 0, 999999, 200, 1, kEq},
+      {"SP -5 is below -50 % of 999999: -500000 is held at 0", kSp, 0, -5, -50, 1, kLt},
+      {"Z 0 equals 80 %: a status without a maximum compares against 0", kZ, 0, 0, 80, 1, kEq},
+  };
   for (const Case& c : cases) {
     m_Chara.m_Hp = c.hp;
     m_Chara.m_Sp = c.sp;
     cConditionDef condition = Status(kSubjectSelf, c.status, c.op, c.percent);
     condition.m_Percent = 1;
-    EXPECT_EQ(EvalStatusCondition(condition, m_Chara), c.want) << int{c.status} << " " << c.percent << " %";
+    EXPECT_EQ(EvalStatusCondition(condition, m_Chara), c.want) << c.what;
   }
 }
 
@@ -96,6 +98,7 @@
   m_Scene->m_StageVars[2] = 5;
   m_Chara.m_Def.m_MaxHp = 5;
   struct Case {
+    const char* what;
     std::uint8_t leftScope, rightKind, rightOwner, rightStatus, rightScope;
     std::int16_t rightIndex;
     std::int32_t value, low, high;
@@ -105,16 +108,16 @@
   // Random 5 to 5 can only give 5, and self's status 3 is the maximum HP of 5. The score reads 0
   // here, which is not 5.
   const Case cases[] = {
-      {0, kRightConstant, 0, 0, 0, 0, 5, 0, 0, 0, 1, 5},
-      {1, kRightConstant, 0, 0, 0, 0, 5, 0, 0, 0, 1, 5},
-      {0, kRightRandom, 0, 0, 0, 0, 0, 5, 5, 0, 1, 5},
-      {0, kRightStatus, kSubjectSelf, 3, 0, 0, 0, 0, 0, 0, 1, 5},    // 最大HP
-      {0, kRightStatus, kSubjectSystem, kScore, 0, 0, 0, 0, 0, 0, 0, 0},
-      {0, kRightVariable, 0, 0, 1, 2, 0, 0, 0, 0, 1, 5},             // stage variable 2
-      {0, kRightVariable, 0, 0, 2, 2, 0, 0, 0, 0, 0, 77},            // no third set of variables
-      {0, kRightConstant, 0, 0, 0, 0, 5, 0, 0, 1, 0, 5},             // percent of a variable: 0
-      {2, kRightConstant, 0, 0, 0, 0, 5, 0, 0, 0, 0, 5},             // no such left variable set
-      {0, 4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 77},                         // no such right kind
+      {"global variable equals constant 5", 0, kRightConstant, 0, 0, 0, 0, 5, 0, 0, 0, 1, 5},
+      {"stage variable equals constant 5", 1, kRightConstant, 0, 0, 0, 0, 5, 0, 0, 0, 1, 5},
+      {"equals random 5 to 5", 0, kRightRandom, 0, 0, 0, 0, 0, 5, 5, 0, 1, 5},
+      {"equals self's maximum HP", 0, kRightStatus, kSubjectSelf, 3, 0, 0, 0, 0, 0, 0, 1, 5},  // 最大HP
+      {"does not equal the score of 0", 0, kRightStatus, kSubjectSystem, kScore, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"equals stage variable 2", 0, kRightVariable, 0, 0, 1, 2, 0, 0, 0, 0, 1, 5},
+      {"no third set of variables on the right", 0, kRightVariable, 0, 0, 2, 2, 0, 0, 0, 0, 0, 77},
+      {"no percent of a variable", 0, kRightConstant, 0, 0, 0, 0, 5, 0, 0, 1, 0, 5},
+      {"no such left variable set", 2, kRightConstant, 0, 0, 0, 0, 5, 0, 0, 0, 0, 5},
+      {"no such right kind", 0, 4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 77},
   };
   // Percent form with a variable on the left fails, and m_Value keeps the constant. A left scope
   // of 2 fails the same way.
@@ -136,8 +139,8 @@
     condition.m_RandomLow = c.low;
     condition.m_RandomHigh = c.high;
     condition.m_Percent = c.percent;
-    EXPECT_EQ(EvalStatusCondition(condition, m_Chara), c.want) << int{c.rightKind} << " " << int{c.rightScope};
-    EXPECT_EQ(condition.m_Value, c.wantValue) << "written back";
+    EXPECT_EQ(EvalStatusCondition(condition, m_Chara), c.want) << c.what;
+    EXPECT_EQ(condition.m_Value, c.wantValue) << c.what << ": written back";
   }
 }
 
@@ -211,24 +214,25 @@
   g_ScrollSpeedX = -30;
   g_SaveData.m_Score = 500;
   struct Case {
+    const char* what;
     std::int32_t noLimit, lives;
     std::uint8_t status, op;
     std::int32_t value, want;
   };
   const Case cases[] = {
-      {0, 3, kTime, kEq, 120, 1},
-      {1, 3, kTime, kEq, 120, 1},  // compared even without a time limit
-      {0, 3, kScrollX, kLt, 0, 1},
-      {0, 3, kScore, kGe, 500, 1},
-      {0, 3, kLives, kEq, 3, 1},
-      {0, kUnlimitedLives, kLives, kGe, 0, 0},  // unlimited lives are no number
-      {0, 3, 5, kEq, 0, 0},                    // no such system status
+      {"the time left equals 120", 0, 3, kTime, kEq, 120, 1},
+      {"the time left is compared even without a time limit", 1, 3, kTime, kEq, 120, 1},
+      {"the horizontal scroll speed -30 is below 0", 0, 3, kScrollX, kLt, 0, 1},
+      {"the score 500 is at least 500", 0, 3, kScore, kGe, 500, 1},
+      {"the lives equal 3", 0, 3, kLives, kEq, 3, 1},
+      {"unlimited lives are no number", 0, kUnlimitedLives, kLives, kGe, 0, 0},
+      {"no such system status", 0, 3, 5, kEq, 0, 0},
   };
   for (const Case& c : cases) {
     m_Scene->m_NoTimeLimit = c.noLimit;
     g_SaveData.m_Lives = c.lives;
     cConditionDef condition = Status(kSubjectSystem, c.status, c.op, c.value);
-    EXPECT_EQ(EvalStatusCondition(condition, m_Chara), c.want) << int{c.status};
+    EXPECT_EQ(EvalStatusCondition(condition, m_Chara), c.want) << c.what;
   }
   // As right sides: the time of a stage without a limit and unlimited lives count 0.
   cConditionDef right = Status(kSubjectSelf, kHp, kEq, -1);
@@ -255,13 +259,17 @@
 // Owner 3, statuses 15 and 255, and operator 6 are outside their tables, and m_LeftIsVariable 2 is
 // neither a status nor a variable. Each of these fails the condition.
 TEST_F(ConditionTest, UnknownOwnersStatusesAndLeftKindsFail) {
-  const cConditionDef cases[] = {
-      Status(3, kHp, kEq, 0),              // no such owner
-      Status(kSubjectSelf, 15, kEq, 0),    // no such status
-      Status(kSubjectSelf, 255, kEq, 0),
-      Status(kSubjectSelf, kHp, 6, 0),     // no such operator
-  };
-  for (cConditionDef c : cases) EXPECT_EQ(EvalStatusCondition(c, m_Chara), 0) << int{c.m_Subject} << int{c.m_Item};
+  struct Case {
+    const char* what;
+    cConditionDef condition;
+  };
+  const Case cases[] = {
+      {"no such owner: 3", Status(3, kHp, kEq, 0)},
+      {"no such status: 15", Status(kSubjectSelf, 15, kEq, 0)},
+      {"no such status: 255", Status(kSubjectSelf, 255, kEq, 0)},
+      {"no such operator: 6", Status(kSubjectSelf, kHp, 6, 0)},
+  };
+  for (Case c : cases) EXPECT_EQ(EvalStatusCondition(c.condition, m_Chara), 0) << c.what;
   cConditionDef leftKind = Status(kSubjectSelf, kHp, kEq, 0);
   leftKind.m_LeftIsVariable = 2;
   EXPECT_EQ(EvalStatusCondition(leftKind, m_Chara), 0);
@@ -275,6 +283,7 @@
   m_Chara.m_Def.m_Invincible = 2;
   m_Scene->m_ScrollY.m_AutoOn = 1;
   struct Case {
+    const char* what;
     std::uint8_t owner, flag, op;
     std::int16_t value;
     std::int32_t want;
@@ -282,11 +291,17 @@
   // A character's flag 0 and flag 7 fail even against 0. System flag 1 reads 1 with the vertical
   // auto scroll on, and system flag 2 fails.
   const Case cases[] = {
-      {kSubjectSelf, 1, kEq, 200, 1},   {kSubjectSelf, 3, kEq, 200, 0},  {kSubjectSelf, 3, kEq, -56, 1},
-      {kSubjectSelf, 4, kGe, 2, 1},     {kSubjectSelf, 0, kEq, 0, 0},    {kSubjectSelf, 7, kEq, 0, 0},
-      {kSubjectSystem, 0, kEq, 0, 1},   {kSubjectSystem, 1, kEq, 1, 1},  {kSubjectSystem, 2, kEq, 0, 0},
-      {kSubjectTarget, 4, kEq, 0, 0},   // no target
-      {3, 1, kEq, 200, 0},
+      {"transparency 200 is read unsigned", kSubjectSelf, 1, kEq, 200, 1},
+      {"flight 200 is not read unsigned", kSubjectSelf, 3, kEq, 200, 0},
+      {"flight 200 is read signed as -56", kSubjectSelf, 3, kEq, -56, 1},
+      {"invincibility 2 is at least 2", kSubjectSelf, 4, kGe, 2, 1},
+      {"no such character flag: 0", kSubjectSelf, 0, kEq, 0, 0},
+      {"no such character flag: 7", kSubjectSelf, 7, kEq, 0, 0},
+      {"system flag 0 reads 0", kSubjectSystem, 0, kEq, 0, 1},
+      {"system flag 1 reads 1 with the vertical auto scroll on", kSubjectSystem, 1, kEq, 1, 1},
+      {"no such system flag: 2", kSubjectSystem, 2, kEq, 0, 0},
+      {"no target to read", kSubjectTarget, 4, kEq, 0, 0},
+      {"no such owner: 3", 3, 1, kEq, 200, 0},
   };
   // With no target, the target case fails, and so does owner 3.
   m_Chara.SetTarget(nullptr);
@@ -297,7 +312,7 @@
     condition.m_Item = c.flag;
     condition.m_Operator = c.op;
     condition.m_Number = c.value;
-    EXPECT_EQ(CheckCondition(condition, m_Chara), c.want) << int{c.owner} << " flag " << int{c.flag};
+    EXPECT_EQ(CheckCondition(condition, m_Chara), c.want) << c.what;
   }
 }
 
@@ -306,18 +321,25 @@
 // fails.
 TEST_F(ConditionTest, FacingStandingAndOnScreen) {
   struct Case {
+    const char* what;
     std::int32_t direction, flying, j2, j3, onBlock, onScreen;
     std::uint8_t state, op;
     std::int32_t want;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0, 1, 0, 1},
-      {1, 0, 0, 0, 0, 0, 0, 1, 1},  // negated
-      {1, 0, 0, 0, 0, 0, 0, 2, 0},  // no such operator
-      {0, 0, 0, 0, 0, 0, 2, 0, 1}, {0, 0, 1, 0, 0, 0, 2, 0, 0}, {0, 0, 0, 1, 0, 0, 2, 0, 0},
-      {0, 0, 1, 1, 1, 0, 2, 0, 1},  // on a block character
-      {0, 1, 0, 0, 1, 0, 2, 0, 0},  // flying
-      {0, 0, 0, 0, 0, 1, 3, 0, 1}, {0, 0, 0, 0, 0, 0, 3, 0, 0}, {0, 0, 0, 0, 0, 0, 4, 0, 0},
+      {"direction 0 faces left", 0, 0, 0, 0, 0, 0, 0, 0, 1},
+      {"direction 0 does not face right", 0, 0, 0, 0, 0, 0, 1, 0, 0},
+      {"direction 1 faces right", 1, 0, 0, 0, 0, 0, 1, 0, 1},
+      {"direction 1 passes facing left negated", 1, 0, 0, 0, 0, 0, 0, 1, 1},
+      {"no such operator", 1, 0, 0, 0, 0, 0, 0, 2, 0},
+      {"m_J2 and m_J3 clear is standing", 0, 0, 0, 0, 0, 0, 2, 0, 1},
+      {"m_J2 set is not standing", 0, 0, 1, 0, 0, 0, 2, 0, 0},
+      {"m_J3 set is not standing", 0, 0, 0, 1, 0, 0, 2, 0, 0},
+      {"on a block character is standing whatever m_J2 and m_J3", 0, 0, 1, 1, 1, 0, 2, 0, 1},
+      {"flying on a block character is not standing", 0, 1, 0, 0, 1, 0, 2, 0, 0},
+      {"m_OnScreen set is on screen", 0, 0, 0, 0, 0, 1, 3, 0, 1},
+      {"m_OnScreen clear is not on screen", 0, 0, 0, 0, 0, 0, 3, 0, 0},
+      {"no such state", 0, 0, 0, 0, 0, 0, 4, 0, 0},
   };
   // Standing needs j2 and j3 both clear unless the character is on a block character. Flying fails
   // even on a block character.
@@ -332,7 +354,7 @@
     condition.m_Kind = kConditionPosture;
     condition.m_Item = c.state;
     condition.m_Operator = c.op;
-    EXPECT_EQ(CheckCondition(condition, m_Chara), c.want) << "state " << int{c.state} << " op " << int{c.op};
+    EXPECT_EQ(CheckCondition(condition, m_Chara), c.want) << c.what;
   }
   // A hero is on screen by the screen test, whatever its flag says.
   playtest::cTestChara hero;
